The door server's log hides refused terminals once a few refusals have happened. Only the first 20 refusals and every thousandth get a line, whichever address they come from, so one terminal with a wrong address that keeps retrying uses up the lines, and a second one stays unnoticed. An address's first refusal should be logged even after that, for a bounded number of addresses, and a refusal line should give the count for its address too. When a previously refused address gets connected, the log should say so and its count should start over. Existing lines must stay.

The `Refused` handler in the constructor keeps one running total, `m_Refused`, and uses nothing else to decide whether a refusal reaches the log. The condition is `m_Refused <= 20 || m_Refused % 1000 == 0`, so refusals 1 to 20 are written and after that only 1000, 2000 and so on. The address goes into the text, but it has no influence on whether the text is written.

That works while only one peer is refused. With two it fails, because the first 20 lines belong to whoever comes first. A terminal whose address is missing from the door table probably retries for as long as it is switched on, so it can use up those lines alone. A second wrongly configured terminal that turns up later is logged only if one of its attempts happens to fall on a multiple of 1000.

An example with two addresses, A and B, shows this. A is refused 20 times and gets 20 lines. Then B is refused for the first time, and `m_Refused` becomes 21. Since 21 is greater than 20 and 21 % 1000 is 21, the present condition is false and nothing is written about B. Whoever reads the log to find out why B does not work learns only about A.

What is missing is a count per address. With it, the first refusal of an address can be recognised and written whatever the total is. I keep the existing condition and add the new reason beside it, so each refusal that gets a line today still gets one. In the example, B's count is 1 at total 21, so its line is written and ends with "(21 refused); 1 from this address". If A is refused again at total 22, its own count is 21 and neither rule applies, so the log stays quiet.

The count per address is also worth printing. The line at refusal 1000 names only the peer that happened to hit that number, and the total says nothing about that peer's share. If B was refused once and A made up the rest, the line for A now ends with "(1000 refused); 999 from this address", which shows that A is the one that keeps retrying. I append this after the existing parenthesis, so the current wording up to that point is unchanged.

Raising the limit of 20 would be the smaller change, but it only moves the problem: a terminal that retries steadily uses up 200 lines as surely as 20. Replacing the total by a separate limit of 20 for each address would multiply the possible lines by the number of addresses. One additional line for a new address is enough to make it known, and the periodic lines keep showing that refusals continue.

The table of addresses must not grow without limit, because the handler runs for any peer that tries to connect. I cap it at 256 addresses. When it is full, `Add` returns 0 for an address it does not hold, and that refusal follows the total alone, exactly as now, with no count at the end of the line. So, without any address being let in meanwhile, the new rule adds at most 256 lines to those written today, and the log stays bounded against a flood.

The other half concerns a peer that is let in later, typically after the operator has entered its address. The `Connected` event currently does only what `changed` does, which is to put `kConnection` in the queue. I let it first take the address out of the table. If there was a count, one line says that the connection was accepted after that many refusals, which confirms that the correction worked. If there was none, as for a normal terminal, nothing is written. `changed` is called in both cases, so the queue message is put as before.

Forgetting the address at that moment has two uses. It frees a place in the table for another peer, and it makes a later refusal of the same address a first one again. If the door is removed from the table afterwards, the next refused attempt gets its line at once. The consequence is that the count for an address runs from its last accepted connection, not from the start of the program, and the comment on the class should say so. `m_Refused` is not touched by this and keeps counting all refusals.

The table could be a member of `TDoorTcpSvrCon`, but only the two handlers need it, and the class declaration need not change for the sake of a log line. I make it a small class in an unnamed namespace, created with `std::make_shared` in the constructor and captured by both handlers. `TTcpServer` holds the handlers as `std::function` objects, so the table lives as long as they do. A static table would be wrong, since two servers in one process would mix their counts.

No lock is needed. `TTcpServer` reports its events on the UI thread, and only the `Refused` and `Connected` handlers use the table. `Send` and `IsConnected` may be called from other threads, but they have nothing to do with it. A `std::map` is fast enough for at most 256 entries, and one lookup per refused connection does not matter beside the connection itself.

A test should capture the error output, refuse one address 20 times and then another once, and expect a line for the second address with total 21 and its own count 1. A further refusal of the first address must write nothing. Then the second address is registered and connects: one line must report one refusal, and `kConnection` must still arrive in the queue. An ordinary terminal that connects without an earlier refusal must produce no line. The case with more than 256 addresses is harder to set up with real sockets, so the full table probably has to be checked by reading the code.

@@ -3,7 +3,8 @@
  * server its handlers: the accept test and received bytes go to the control given by SetOpt, while
  * connection changes become queue messages. The remaining methods start, stop and question that
  * same server, so its state decides what they report. The port kept here counts only for the next
- * start and while nothing is listening.
+ * start and while nothing is listening. Refused peers are also counted by address, for the log
+ * alone: the counts live with the handlers and decide nothing about who is served.
  */
 #include "TDoorTcpSvrConU.h"
 
@@ -16,6 +17,48 @@
 #include "VaruU.h"
 
 #include <cstdio>
+#include <map>
+
+namespace {
+
+// How often each address was refused since its last accepted connection, so
+// that the log can tell a new peer from one that keeps trying. Used only by
+// the server's events, which all come on the UI thread: no lock.
+class TRefusedPeers {
+public:
+    // The most addresses remembered; it bounds both the memory and the lines
+    // that first refusals can add to the log.
+    static constexpr size_t kMaxAddresses = 256;
+
+    // Counts a refusal: the address's refusals with this one, or 0 when the
+    // address is not remembered and there is no room for it.
+    unsigned long long Add(const std::string& address)
+    {
+        const auto it = m_Counts.find(address);
+        if (it != m_Counts.end())
+            return ++it->second;
+        if (m_Counts.size() >= kMaxAddresses)
+            return 0;
+        m_Counts.emplace(address, 1ULL);
+        return 1;
+    }
+
+    // Forgets the address: the refusals it had, 0 when it is not remembered.
+    unsigned long long Forget(const std::string& address)
+    {
+        const auto it = m_Counts.find(address);
+        if (it == m_Counts.end())
+            return 0;
+        const unsigned long long count = it->second;
+        m_Counts.erase(it);
+        return count;
+    }
+
+private:
+    std::map<std::string, unsigned long long> m_Counts;
+};
+
+}
 
 TDoorTcpSvrCon::TDoorTcpSvrCon(int port, TMsgCon* queue)
     : m_Server(std::make_unique<TTcpServer>()), m_Queue(queue), m_Port(port)
@@ -23,21 +66,37 @@
     TTcpServer::TEvents e;
     // Until SetOpt has supplied the control, every peer is refused.
     e.Accept = [this](const std::string& address) { return m_Opt && m_Opt->IsRegisteredAddress(address); };
-    e.Refused = [this](const std::string& address) {
+    // Shared by the two handlers that use it; it lives as long as they do.
+    const auto peers = std::make_shared<TRefusedPeers>();
+    e.Refused = [this, peers](const std::string& address) {
         // Every refusal is logged for the first few, then every thousandth, so
-        // that a flood cannot fill the log.
+        // that a flood cannot fill the log. The first refusal of an address is
+        // logged as well, so that a busy peer cannot hide another one.
         ++m_Refused;
+        const unsigned long long own = peers->Add(address);
         // Refusals 1 to 20 are written, then 1000, 2000 and so on; the printed total covers those
         // left out.
-        if (m_Refused <= 20 || m_Refused % 1000 == 0)
-            std::fprintf(stderr, "door server: connection from %s refused: no door has this address (%llu refused)\n",
-                         address.c_str(), m_Refused);
+        const bool byTotal = m_Refused <= 20 || m_Refused % 1000 == 0;
+        if (!byTotal && own != 1)
+            return;
+        // An address that found no room has no count of its own to print.
+        const std::string share = own > 0 ? "; " + std::to_string(own) + " from this address" : std::string();
+        std::fprintf(stderr, "door server: connection from %s refused: no door has this address (%llu refused)%s\n",
+                     address.c_str(), m_Refused, share.c_str());
     };
     auto changed = [this](const std::string&) {
         if (m_Queue)
             m_Queue->PutMsg(plxdoorsvr::kConnection);
     };
-    e.Connected = changed;
+    e.Connected = [peers, changed](const std::string& address) {
+        // A peer refused earlier is served now. Its count starts over, so that
+        // a later refusal is logged as a first one again.
+        const unsigned long long refused = peers->Forget(address);
+        if (refused > 0)
+            std::fprintf(stderr, "door server: connection from %s accepted after %llu refused\n",
+                         address.c_str(), refused);
+        changed(address);
+    };
     e.Disconnected = changed;
     e.Failed = changed;
     e.Received = [this](const std::string& address, const unsigned char* bytes, int count) {
